Keeping edited tabs at the end of a session is all or nothing today. If one tab's picture cannot be written, the index is not written either, so pictures already in the folder cannot be restored at the next start. The remaining edited tabs should still be kept and be restorable, and the caller should still get the first error.

File names also come back wrong. One containing a tab is cut at the tab, and one containing a newline is cut and counted as an extra kept picture. A restored tab must carry its exact file name, or none if the name contains a newline.

The kept pictures are the last protection for edits the user has not saved, so I start with what happens when keeping them goes wrong. `keepEditedTabs` walks the tabs, calls `BmpFile::write` for each edited one, collects a line of text for it in `index`, and writes the index file once after the loop. There is no handling around the picture write. An exception thrown for one tab therefore leaves the function at that point, and the index write below the loop does not run.

That matters because the index is the only way back to the pictures. `restoreKeptTabs` and `keptTabCount` both work from the lines of the index, and `keptIndexLines` gives no lines when the file is missing. A picture that reached the folder but has no line in the index is neither counted nor restored. One failed write therefore costs the user every edited tab of that session, including those that were written without trouble.

Take three edited tabs with the numbers 1, 2 and 3, where the write for number 2 throws. Under the present lines, kept-tab1.bmp exists, number 3 is not attempted, and there is no new index. In a folder that was empty before, `keptTabCount` then gives 0. Under the new lines, numbers 1 and 3 are both written, the index has two lines, and `keptTabCount` gives 2. The exception for number 2 still reaches the caller, after the index write.

Reading is already more forgiving than writing. `restoreKeptTabs` catches `std::exception` for each picture, with the comment that a damaged one is left out while the others still come back. I want the same attitude on the writing side, so I put the `try` around the single `BmpFile::write` call and go on to the next tab when it fails. `tab.history->steps.newest()` is an argument of that call, so a failure while unpacking the picture is covered as well.

Swallowing the error entirely, as the reading side does, would be wrong here. The caller would get a smaller count with no sign that an edit is about to be lost, and at the end of a session that is the moment when the user most needs to know. I therefore remember the first failure in a `std::exception_ptr` and rethrow it at the end. A caller that handles the exception today gets the same one for the first tab that fails. The only difference is that the folder now holds what could be saved.

The index write can fail too, and `writeFileAtomically` is declared to throw when it does. If a picture has already failed, for instance because the disk is full, the first error should still be the one reported. I send both failures through one small lambda, `noteFailure`, which stores the exception only when none is stored yet. If the pictures were all written and only the index fails, the index error is stored and rethrown, so the caller gets that error as it does now. If every picture fails, `kept` stays 0, no index is written, and the first picture's error comes out.

One consequence deserves thought. After a failure, the caller may keep the session open, and the index from the partial attempt then stays in the folder. A later attempt with edited tabs that can be written replaces it. If the user has meanwhile saved everything, `kept` is 0 and the old index is left as it is, so those pictures would be offered again at the next start. I considered clearing the index in that case, but it might belong to another run whose pictures nobody has restored yet. Offering a picture once too often is the smaller harm, so I leave the rule that nothing is written when no tab is kept.

The second weakness is in the index line itself. Its fields are separated by tabs and its lines by newlines, and the writer replaces both characters in the caption. `tab.FileName` goes in untouched, although the file systems this program writes to probably allow both characters in a name. The reader splits the line at every tab and takes `fields[2]`, so anything after a tab in the file name is dropped.

For example, a tab with number 2, the caption `cap` and the file name `/pic/a<tab>b.png` gives a line that splits into four fields. The present reader sets `FileName` to `/pic/a`, which names a different file. With a newline in place of that tab, the name is again cut to `/pic/a`, and the rest becomes a second line. `keptTabCount` then reports 2 for one kept picture. A wrong file name is worse than a wrong caption, since a later step may use it to decide where the picture belongs.

Replacing the characters with spaces, as the caption does, is therefore not an option, because that also produces the name of another file. Escaping them would be complete, but it would change the stored format, and an index written by one build may be read by another. The tab case needs no format change at all. The file name is the last field, so everything after the second tab belongs to it, and `line.section(QLatin1Char('\t'), 2)` returns exactly that. The line on disk stays as it is written today, and the example above comes back as `/pic/a<tab>b.png`.

A newline cannot stand inside one line of this format, so for such a name I write an empty third field. An empty `FileName` already has a meaning in the program: the header says it is empty for captures and pastes. The picture and its caption still come back, the tab simply no longer claims a file, and the count is 1 again. I prefer no name to a wrong one.

To keep writing and reading in step, I put both directions next to each other in the unnamed namespace. A small `KeptTab` struct holds the number, the caption, the file name and whether the line has its three fields. `keptIndexLine` makes a line from it and `keptTabFromLine` reads one. `keptIndexLines` turns into `keptTabs`, which returns the parsed entries, so `restoreKeptTabs` no longer deals with field positions. None of this needs a new class member, so the public interface is untouched.

Several details of reading have to survive the move. A line with fewer than three fields is not restored, yet its picture is still removed, so such an entry must stay in the list with `complete` false. `keptTabCount` must also go on counting it, since a caller might skip emptying the folder when it sees 0. A first field that is not a number still gives 0, as `toInt` does now. Blank lines are still skipped by the split, and an empty file name still counts as a third field.

A test should make one write out of three fail, for example by placing a folder where kept-tab2.bmp would go. It should check that the call throws, that `keptTabCount` gives 2, and that a second document restores the pictures of tabs 1 and 3 as edited tabs. Further tests should send a file name with a tab through a round trip and expect it unchanged, and send one with a newline and expect one restored tab with an empty `FileName`. An index line with only two fields should still restore nothing and still have its picture removed.

@@ -4,7 +4,8 @@
  * loaders set the current image and call SetCurrentImage, which pushes steps, trims all histories
  * to one shared byte budget, writes a scratch copy and signals the view. appendTab adds tabs,
  * recycling the first unedited one at the maximum. At session end, edited tabs are written to a
- * folder with an index, and restoreKeptTabs brings them back and empties it.
+ * folder with an index; one that cannot be written does not hold back the others.
+ * restoreKeptTabs brings them back and empties the folder.
  */
 #include "edit/ImageDocument.h"
 
@@ -26,7 +27,8 @@
 // caption once something else arrives.
 const char* const UntitledCaption = "(不明)";
 
-// The kept pictures' captions and files, one tab a line: number, caption, file, by tabs.
+// The kept pictures' captions and files, one tab a line: number, caption, file, by tabs. The file
+// is the last field, so further tabs on the line belong to its name.
 const char* const KeptIndexName = "kept-tabs.txt";
 
 // Each kept picture is named by its tab number, so the first field of an index line finds it
@@ -36,14 +38,57 @@
     return QDir(folder).filePath(QStringLiteral("kept-tab%1.bmp").arg(number));
 }
 
-// A missing or unreadable index gives no lines. Blank lines are skipped, so a trailing newline
-// adds no entry.
-QStringList keptIndexLines(const QString& folder)
+// What one line of the index says about a kept picture.
+struct KeptTab {
+    int number = 0; // 0 when the line does not begin with a number
+    QString caption;
+    QString fileName;
+    bool complete = false; // whether the line has all three fields; if not, it is not restored
+};
+
+// The index line of a kept tab, its newline included.
+QByteArray keptIndexLine(const KeptTab& tab)
+{
+    // Tabs and newlines separate the index's fields and lines, so they become spaces in the
+    // caption.
+    QString caption = tab.caption;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A file name is never altered, as it would then name another file. Tabs in it are read back;
+    // a name with a newline does not fit on a line and is left out, as for a capture.
+    const QString fileName =
+        tab.fileName.contains(QLatin1Char('\n')) ? QString() : tab.fileName;
+    return QStringLiteral("%1\t%2\t%3\n").arg(tab.number).arg(caption, fileName).toUtf8();
+}
+
+// Reads back a line made by keptIndexLine, without its newline.
+KeptTab keptTabFromLine(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    KeptTab tab;
+    tab.number = fields.value(0).toInt();
+    tab.complete = fields.size() >= 3;
+    if (tab.complete) {
+        tab.caption = fields[1];
+        // All that follows the second tab, so that a name holding tabs comes back whole.
+        tab.fileName = line.section(QLatin1Char('\t'), 2);
+    }
+    return tab;
+}
+
+// The entries of the index, the incomplete ones included. A missing or unreadable index gives
+// none. Blank lines are skipped, so a trailing newline adds no entry.
+QList<KeptTab> keptTabs(const QString& folder)
 {
     QFile index(QDir(folder).filePath(QString::fromLatin1(KeptIndexName)));
     if (!index.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<KeptTab> tabs;
+    for (const QString& line : lines)
+        tabs.append(keptTabFromLine(line));
+    return tabs;
 }
 
 } // namespace
@@ -465,44 +510,60 @@
 {
     QByteArray index;
     int kept = 0;
+    // The first failure is held back until everything that can be kept is in the folder; the
+    // caller gets it then.
+    std::exception_ptr failure;
+    const auto noteFailure = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
     for (int i = 0; i < m_tabs.size(); ++i) {
         if (!tabEdited(i))
             continue;
         const TTabRec& tab = m_tabs[i];
-        // The picture on show: a capture may have replaced the current image behind it.
-        BmpFile::write(tab.history->steps.newest(), keptPicturePath(folder, tab.Number));
-        QString caption = tab.Title;
-        // Tabs and newlines separate the index's fields and lines, so they become spaces in the
-        // caption.
-        caption.replace(QLatin1Char('\t'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        index += QStringLiteral("%1\t%2\t%3\n").arg(tab.Number).arg(caption, tab.FileName).toUtf8();
+        try {
+            // The picture on show: a capture may have replaced the current image behind it.
+            BmpFile::write(tab.history->steps.newest(), keptPicturePath(folder, tab.Number));
+        } catch (const std::exception&) {
+            // This tab gets no index line, and the tabs after it are still kept.
+            noteFailure();
+            continue;
+        }
+        index += keptIndexLine({tab.Number, tab.Title, tab.FileName, true});
         ++kept;
     }
-    // When no tab is kept, no index is written.
-    if (kept > 0)
-        writeFileAtomically(QDir(folder).filePath(QString::fromLatin1(KeptIndexName)), index, true);
+    // When no tab is kept, no index is written. After a failed picture it is still written, since
+    // the others can only be found through it.
+    if (kept > 0) {
+        try {
+            writeFileAtomically(QDir(folder).filePath(QString::fromLatin1(KeptIndexName)), index,
+                                true);
+        } catch (const std::exception&) {
+            noteFailure();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return kept;
 }
 
 int ImageDocument::keptTabCount(const QString& folder)
 {
-    return static_cast<int>(keptIndexLines(folder).size());
+    return static_cast<int>(keptTabs(folder).size());
 }
 
 int ImageDocument::restoreKeptTabs(const QString& folder, bool restore)
 {
     int restored = 0;
-    for (const QString& line : keptIndexLines(folder)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        const QString picturePath = keptPicturePath(folder, fields.value(0).toInt());
+    for (const KeptTab& kept : keptTabs(folder)) {
+        const QString picturePath = keptPicturePath(folder, kept.number);
         // Lines with fewer than three fields are not restored, but their picture is still removed
         // below.
-        if (restore && fields.size() >= 3) {
+        if (restore && kept.complete) {
             try {
                 TTabRec tab;
-                tab.Title = fields[1];
-                tab.FileName = fields[2];
+                tab.Title = kept.caption;
+                tab.FileName = kept.fileName;
                 tab.history->steps.push(BmpFile::read(picturePath));
                 tab.history->savedDepth = 0; // never saved: the edits were kept for the user
                 // appendTab applies the tab maximum, so restoring may recycle unedited tabs;
